Offsetting a 3D polyline without naming a plane normal fails even when all its vertices lie in one plane. curveNormal relies on the plane a curve reports, and a 3D polyline reports none, so the caller gets eNonCoplanarGeometry for a perfectly flat outline. Please make curveNormal answer for a flat 3D polyline, open or closed, at any tilt, with the normal on the side facing +Z, as splines already have it. A 3D polyline that is straight or leaves its plane should still be refused. Other curves, and the pieces used for intersections, should stay as they are.

curveNormal has two sources for a normal today. A lightweight polyline returns its stored normal, and everything else goes through getPlane, which must succeed and report kPlanar. AcDb3dPolyline declares no getPlane of its own, so it probably lands in a base version that never reports kPlanar. The result is false for a 3D polyline, however flat it is.

That false matters to callers. The offset code turns it into eNonCoplanarGeometry when no normal was given, and the offset command in the host returns the answer of curveNormal directly. For a flat outline the error is wrong, because the vertices do share a plane; the curve simply has no stored plane to hand over. The information needed is in the vertices, and this code already walks them in polyline3dPieces.

I could give AcDb3dPolyline a getPlane override, but that would change the entity for every user of getPlane, while only curveNormal has this need. Keeping the decision in curveNormal limits the effect to the offset side. It also lets the flatness test follow the tolerance of the plane mapping. The comment on sizeOf gives that mapping 2e-7 for a diagonal of 20, which is 1e-8 times the size, so I use the same factor. A polyline accepted here should then not be rejected a moment later for leaving the plane.

The obvious way to get a polygon normal is to sum the cross products around the outline, but that sum is an area vector and can vanish for a flat curve. The points (0,0,0), (1,1,0), (2,-1,0), (3,0,0) enclose equal areas on both sides of their chord, so the sum is zero although the polyline plainly lies in the XY plane. Taking the first corner instead is fragile, since its edges may be very short or nearly in line. I therefore take the vertex farthest from the first one as an axis, and then the vertex that gives the longest cross product with that axis. This works for any vertex order, including outlines that cross themselves.

The length of that cross product divided by the length of the axis is the greatest distance of any vertex from the axis. If it is within the tolerance, the polyline is straight and has no plane of its own, so the answer stays false. I write the comparison as a multiplication by the axis length, which avoids dividing by zero when all vertices coincide: both sides are then 0 and the function returns false. Fewer than three points also return false straight away.

After the normal is known, every vertex has to lie within the tolerance of the plane through the first vertex. Only then do I write to the output argument. The sign of the cross product depends on which vertices happen to be chosen, so it carries no meaning. The existing comment for splines says their plane has no side of its own and takes the one facing +Z, and the same is true here, so I turn the normal when its Z component is negative. In a vertical plane neither side faces +Z, and the sign then simply follows from the vertices.

Take (0,0,5), (4,0,5), (4,3,5). At present curveNormal asks getPlane and most likely returns false, so the offset ends in eNonCoplanarGeometry. With the new code the axis is (4,3,0), of length 5, and the cross product with (4,0,0) is (0,0,-12). Its length of 12 is far above the limit of 5e-8 times 5. The unit normal (0,0,-1) is turned to (0,0,1), all three vertices have height 0 over the plane, and the function returns true.

Now add a fourth vertex at (0,3,6), one unit above the others. The longest cross product becomes (3,-4,12), of length 13, so the unit normal is (3,-4,12)/13. The vertex (4,0,5) then lies 12/13 away from the plane, which is far beyond 5e-8, and the answer is false. A bent polyline is thus refused as before.

Both polyline3dPieces and the new test need the points at the integer parameters. I take that loop into polyline3dPoints and let polyline3dPieces pair up neighbours. With an end parameter of 3 the points are those at 0, 1, 2 and 3, which give the segments 0-1, 1-2 and 2-3 as today. If getEndParam fails, the list is empty and no pieces are added, also as today. The test that drops zero-length segments stays in place, so intersections receive the same lines.

sizeOf has to be known before curveNormal now, so it moves up with its comment and its body unchanged. It never returns less than 1, so a small polyline is judged with a tolerance of 1e-8 rather than something even tighter. The comments on curveNormal also need to change, because getPlane is no longer the only route besides the lightweight polyline. The include of vector comes along for the point list.

A closed 3D polyline probably returns to its first vertex at the end parameter, so its list would hold that point twice. This does no harm to the normal, because a repeated point changes neither the axis nor the longest cross product. Whether the offset itself copes with a closed 3D polyline when the normal comes from here still has to be checked, although it should behave exactly as it does when a caller passes the same normal explicitly.

Tests should pin the flat case at a constant height, a tilted plane, and a closed outline. The S-shaped example with zero net area belongs there too, since it guards the choice of method. Running the vertices in reverse should give the same +Z normal. On the refusing side I want a collinear polyline, one with all vertices in the same place, and one with a single lifted vertex. An offset without a normal on the flat polyline should also match the offset with that normal passed in.

@@ -5,12 +5,13 @@
  * coordinate system of a given normal for offsets, with ellipses and splines arc-fitted. Every
  * world point is mapped through PlaneMap, which records any point off the starting elevation so
  * the call can answer eNonCoplanarGeometry. curveNormal supplies the normal that offsets use when
- * the caller gives none.
+ * the caller gives none; for a flat 3D polyline it works the normal out from the vertices.
  */
 #include "platform/cad/db/curves/db_curve_geometry.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/cad/curve/arc_fit.h"
 #include "platform/cad/db/entities/db_3d_polyline.h"
@@ -62,16 +63,27 @@
   }
 }
 
-// Treats the parameter as a vertex index: an end parameter of 3 gives the segments 0-1, 1-2 and
-// 2-3. If getEndParam fails, no pieces are added, and piecesOf then returns false.
+// Treats the parameter as a vertex index: an end parameter of 3 gives the points at 0, 1, 2 and
+// 3. The result is empty if getEndParam fails.
+std::vector<AcGePoint3d> polyline3dPoints(const AcDb3dPolyline* pl) {
+  std::vector<AcGePoint3d> points;
+  double endParam = 0.0;
+  if (pl->getEndParam(endParam) != Acad::eOk) return points;
+  const int segments = static_cast<int>(std::lround(endParam));
+  for (int i = 0; i <= segments; ++i) {
+    AcGePoint3d p;
+    pl->getPointAtParam(i, p);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Joins neighbouring points: four points give the segments 0-1, 1-2 and 2-3. Without points no
+// pieces are added, and piecesOf then returns false.
 void polyline3dPieces(const AcDb3dPolyline* pl, curve::PiecePath& pieces) {
-  double endParam = 0.0;
-  if (pl->getEndParam(endParam) != Acad::eOk) return;
-  const int segments = static_cast<int>(std::lround(endParam));
-  for (int i = 0; i < segments; ++i) {
-    AcGePoint3d a, b;
-    pl->getPointAtParam(i, a);
-    pl->getPointAtParam(i + 1, b);
+  const std::vector<AcGePoint3d> points = polyline3dPoints(pl);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const AcGePoint3d &a = points[i - 1], &b = points[i];
     // Zero-length segments between repeated vertices are dropped rather than made into empty
     // lines.
     if (!a.isEqualTo(b)) pieces.push_back(curve::Piece3::line(a, b));
@@ -142,13 +154,55 @@
   return !pieces.empty();
 }
 
-// A lightweight polyline reports its stored normal without a planarity check. Every other curve
-// must report kPlanar from getPlane, so a straight or non-planar curve returns false.
+namespace {
+
+// Returns the diagonal of the extents, but never less than 1, so tolerances scale only for large
+// curves: a diagonal of 20 gives a map tolerance of 2e-7, and a diagonal of 0.5 gives 1e-8. If the
+// extents fail, the size is 1.
+double sizeOf(const AcDbCurve* curve) {
+  AcDbExtents ext;
+  if (curve->getGeomExtents(ext) != Acad::eOk) return 1.0;
+  return std::max(1.0, (ext.maxPoint() - ext.minPoint()).length());
+}
+
+// The normal of the plane through all the points, on the side facing +Z. Returns false, with
+// normal untouched, when the points lie on one line or one of them is more than tol off the plane.
+bool planeThrough(const std::vector<AcGePoint3d>& points, double tol, AcGeVector3d& normal) {
+  if (points.size() < 3) return false;
+  const AcGePoint3d& base = points[0];
+  // The farthest point and the one farthest from that axis span the plane; a sum over the outline
+  // would vanish for an S shape with equal areas on both sides.
+  AcGeVector3d axis = points[1] - base;
+  for (const AcGePoint3d& p : points)
+    if ((p - base).length() > axis.length()) axis = p - base;
+  AcGeVector3d widest = axis.crossProduct(points[1] - base);
+  for (const AcGePoint3d& p : points) {
+    const AcGeVector3d cross = axis.crossProduct(p - base);
+    if (cross.length() > widest.length()) widest = cross;
+  }
+  // The length of widest over that of axis is the greatest distance of a point from the axis.
+  if (widest.length() <= tol * axis.length()) return false;
+  AcGeVector3d unit = widest.normal();
+  for (const AcGePoint3d& p : points)
+    if (std::fabs((p - base).dotProduct(unit)) > tol) return false;
+  if (unit.dotProduct(AcGeVector3d::kZAxis) < 0) unit = -unit;
+  normal = unit;
+  return true;
+}
+
+}  // namespace
+
+// A lightweight polyline reports its stored normal without a planarity check. A 3D polyline has no
+// plane to report, so its vertices decide. Every other curve must report kPlanar from getPlane. In
+// the last two cases a straight or non-planar curve returns false.
 bool curveNormal(const AcDbCurve* curve, AcGeVector3d& normal) {
   if (const AcDbPolyline* pl = AcDbPolyline::cast(curve)) {
     normal = pl->normal();
     return true;
   }
+  // The same tolerance as in planePathOf, so a polyline accepted here also maps into the plane.
+  if (const AcDb3dPolyline* pl3 = AcDb3dPolyline::cast(curve))
+    return planeThrough(polyline3dPoints(pl3), 1e-8 * sizeOf(curve), normal);
   AcGePlane plane;
   AcDb::Planarity planarity = AcDb::kNonPlanar;
   if (curve->getPlane(plane, planarity) != Acad::eOk || planarity != AcDb::kPlanar) return false;
@@ -174,15 +228,6 @@
     return {e.x, e.y};
   }
 };
-
-// Returns the diagonal of the extents, but never less than 1, so tolerances scale only for large
-// curves: a diagonal of 20 gives a map tolerance of 2e-7, and a diagonal of 0.5 gives 1e-8. If the
-// extents fail, the size is 1.
-double sizeOf(const AcDbCurve* curve) {
-  AcDbExtents ext;
-  if (curve->getGeomExtents(ext) != Acad::eOk) return 1.0;
-  return std::max(1.0, (ext.maxPoint() - ext.minPoint()).length());
-}
 
 }  // namespace
 
